The bad-input tests of the host promise one clear line on stderr and no output file left behind, but their checks are weaker than that. Stderr with a single line end in the middle and more text after it passes as one line. A file that the host leaves outside the `outputs` folder, for example in its current folder or among the fixtures, goes unnoticed, and the test without a JACK server does not look for leftovers. Tighten these checks so that such regressions fail and the failure names the files concerned, without loosening any existing check.

The table test runs the host once per row and checks the exit status, the expected message, the number of line ends on stderr and the `outputs` folder. The JACK test outside the table checks the first three and does not look at files. Two of these checks accept results that the tests mean to refuse, so a regression in the host could pass unseen.

The first weak check is `std::count(r.err.begin(), r.err.end(), '\n')` compared with 1. The comment above it says that a second line fails and that a message without its closing newline fails too. Each is true alone, but the two faults together cancel out. Two lines of which the last is not closed contain exactly one line end, so the count is satisfied.

Take stderr equal to "cannot read x\nsee the manual", with no newline at the end. The count is 1 and a search for "cannot read" succeeds, so both checks pass today. What I want is the position of the first line end as well as its existence. Here `find` gives 13, and 13 + 1 is less than the length of the text, so the new check fails and prints the text.

I put that rule into `isOneLine`, which returns a `::testing::AssertionResult`. It refuses text without a line end, text that starts with a line end, and text that continues after the first line end. Whatever it accepts has exactly one line end, so it is strictly stronger than the count, and replacing the count in both tests loosens nothing. Adding a second expectation that the last character is a newline would also work, but it would have to be repeated in both tests and would give a less direct message.

The second weak check is the one for leftovers. It demands that `outputs` is empty, which works only for a host that writes where the row told it to write. A relative file name is resolved against the current folder of the child process, and the present calls to `runHostProgram` pass no such folder. A stray file therefore lands wherever the child happens to run, and the test does not look there.

The JACK test shows how this can matter. One of its two runs passes `--output jack`. If the host ever took "jack" for a file name and left a file of that name, the test would not notice as long as the exit status and the message were right. With the new lines that run happens in an empty scratch folder, and the comparison yields "new: jack" instead of an empty string.

`runHostProgram` already takes the child's current folder as its third argument, so no helper elsewhere has to change. The table fixture gets a `work` folder next to `fixtures` and `outputs`, and every row runs there. The alternative of looking into the test program's own current folder is worse, because tests running side by side could leave files there and be blamed for each other.

Once the child runs somewhere else, a relative path on its command line would mean something different. The scratch folder and the plugin folder are probably absolute already, but I would rather not depend on that. I pass both through `std::filesystem::absolute`, which keeps an absolute path as it is and resolves a relative one while the test is still in its own folder.

For the comparison I record the whole scratch folder before the run and again after it. `folderState` walks it recursively and keeps the type of each entry, plus the size and the time of last writing for regular files. `folderChanges` then names each path that is new, changed or gone. This also covers a host that writes into `fixtures` or damages its input, which a plain check that `work` is empty would miss.

Folders need care here. `SafeAudioFileWriter` works through a temporary file in the target's folder, and where the file system does not allow an unnamed one, it has a name until it is discarded. Creating and removing it alters the time of the folder, although nothing is left behind. So I record times for regular files and leave them out for folders, otherwise a correct host could fail on some file systems. The FIFO among the fixtures also gets only its type, since its size has no useful meaning.

I compare size and time rather than contents. The fixtures include a trace of more than 8 MB, and reading everything twice for each row would cost much for little gain. A rewrite of the same length still shows through its time, except in the unlikely case that both writes fall within one tick of the file system's clock.

The existing expectation on `outputs` stays as it is. It is absolute and does not depend on the recorded state, while the new one reports every path, not just the first. In the JACK test I record the state before each of the two runs, so a file left by the first run is not charged to the second. The scratch folder is removed after the loop, and since the checks there are `EXPECT`, a failed one does not skip the removal.

Some comments have to follow the code. The one about counting line ends goes away with the count, and the member comment now speaks of three folders inside `dir`. The advice for new rows says that `outputs` is the folder the test looks into, which is no longer the full story, so it now gives the reason that still holds. `<algorithm>` goes because both uses of `std::count` go, and the new helpers bring their own standard headers.

Because the checks themselves were the faulty part, they deserve tests that do not need a misbehaving host. One test feeds `isOneLine` a good line, an empty text, a lone newline, an unclosed line and two lines with and without the closing newline. Another creates files in a scratch folder, confirms that a temporary file which comes and goes is not reported, and then pins the exact report for a grown file, a new file in a subfolder, a file whose time alone differs and a removed one. I expect the host to meet the stricter checks as it stands, because a failed run should neither commit its output nor write to its inputs, but that still has to be confirmed by running the whole table.

@@ -8,14 +8,19 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-const std::string kComponent = std::string(KANTORIX_PLUGIN_DIR) + "/KantorixAU.component";
+// Absolute, because the host runs in a folder of its own, not in that of the test.
+const std::string kComponent =
+    std::filesystem::absolute(std::string(KANTORIX_PLUGIN_DIR) + "/KantorixAU.component").string();
 
 // The temporary stream closes at the end of the statement, so the file is complete on return. The
 // text goes out by its length, not up to the first NUL, which the NUL preset below depends on.
@@ -35,18 +40,78 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `text` is one complete line: some text, a line end, and nothing after it. Counting the
+// line ends is not enough, since two lines of which the last is not closed have just one as well.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no line end in: " << text;
+  if (end == 0) return ::testing::AssertionFailure() << "starts with an empty line: " << text;
+  if (end + 1 != text.size())
+    return ::testing::AssertionFailure() << "goes on after the first line: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// What is remembered of one file or folder. Size and time are kept for regular files only: a
+// temporary file that comes and goes alters the time of its folder, and that is no leftover.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool sameAs(const EntryState& other) const {
+    return type == other.type && size == other.size && written == other.written;
+  }
+};
+
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    EntryState now;
+    now.type = entry.symlink_status().type();
+    if (entry.is_regular_file()) {
+      now.size = entry.file_size();
+      now.written = entry.last_write_time();
+    }
+    state[entry.path().lexically_relative(folder).string()] = now;
+  }
+  return state;
+}
+
+// One line for each path that is new, changed or gone; empty when nothing was touched.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "\n  new: " + name;
+    } else if (!old->second.sameAs(state)) {
+      changes += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, state] : before) {
+    if (after.count(name) == 0) changes += "\n  gone: " + name;
+  }
+  return changes;
+}
+
 // Builds the full set of fixtures afresh for each row, in a folder of its own, so no case sees
 // what another left behind.
 class HostBadInput : public ::testing::TestWithParam<BadCase> {
  protected:
   void SetUp() override {
-    dir = makeScratchFolder(std::string("bad-") + GetParam().name);
+    dir = std::filesystem::absolute(makeScratchFolder(std::string("bad-") + GetParam().name)).string();
     fixtures = dir + "/fixtures";
     std::filesystem::create_directories(fixtures);
     // Kept apart from the fixtures so that the test can demand an empty folder: whatever turns up
     // here was written by the host.
     outputs = dir + "/outputs";
     std::filesystem::create_directories(outputs);
+    // The host's current folder, so that a file written under a relative name is found too.
+    work = dir + "/work";
+    std::filesystem::create_directories(work);
     writeText(fixtures + "/notes.txt", "these are not samples\n");
     writeText(fixtures + "/empty.wav", "");
     // One channel at 48000 Hz: the rows that ask this file for 44100 Hz or for two channels must
@@ -125,29 +190,32 @@
     return args;
   }
 
-  // The other two lie inside dir, so removing dir removes everything the case made.
-  std::string dir, fixtures, outputs;
+  // The other three lie inside dir, so removing dir removes everything the case made.
+  std::string dir, fixtures, outputs, work;
 };
 
 // Runs the host once per row and checks the four promises together. The checks are EXPECT, not
 // ASSERT, so a wrong exit status still lets the message and the leftover files be reported.
 TEST_P(HostBadInput, OneLineNonZeroExitNoOutput) {
   const BadCase& c = GetParam();
-  HostResult r = runHostProgram(arguments());
+  const FolderState before = folderState(dir);
+  HostResult r = runHostProgram(arguments(), {}, work);
   EXPECT_EQ(r.exitStatus, c.exitStatus) << c.name << "\nstderr: " << r.err << "\nstdout: " << r.out;
   EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": stderr was: " << r.err;
-  // Counts line ends, so a second line fails, and so does a message without its closing newline.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": stderr was: " << r.err;
+  EXPECT_TRUE(isOneLine(r.err)) << c.name;
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(folderEntries(outputs).empty()) << c.name << " left " << folderEntries(outputs).front();
+  // Takes in the host's current folder and the fixtures as well, which no run may write to.
+  EXPECT_EQ(folderChanges(before, folderState(dir)), "") << c.name;
 }
 
 // Still holds "%D" here; arguments() fills it in for each case, so rows sharing this string write
 // to different folders.
 const std::string out = "%D/outputs/out.wav";
 
-// A new row should put its output under %D/outputs, since that is the folder the test looks into.
+// A new row should put its output under %D/outputs, the folder that has to stay empty. The test
+// also notices files anywhere else under %D, but not outside it.
 // Limits are probed just outside where the step is one: frames 0 and 4097 against 1-4096, channels
 // 0 and 9 against 1-8. Where two faults could meet, keep the rest of the row valid, so that the
 // expected message can come from one cause only.
@@ -318,15 +386,58 @@
 // server a client looks for, so a JACK server running under its usual name on the test machine
 // does not change the result.
 TEST(HostBadInputJack, NoServerIsOneLine) {
+  // The host's current folder: a file named "jack" would turn up here.
+  const std::string work = std::filesystem::absolute(makeScratchFolder("jack-no_server")).string();
   // Input and output are tried in separate runs, since either one alone must lead to the same
   // single line.
   for (const char* io : {"--input", "--output"}) {
+    const FolderState before = folderState(work);
     HostResult r = runHostProgram({io, "jack", "--component", kComponent},
-                                  {"JACK_DEFAULT_SERVER=kantorix-no-such-server"});
+                                  {"JACK_DEFAULT_SERVER=kantorix-no-such-server"}, work);
     EXPECT_EQ(r.exitStatus, 1) << io;
     EXPECT_NE(r.err.find("no JACK server is running"), std::string::npos) << io << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << io << ": " << r.err;
-  }
+    EXPECT_TRUE(isOneLine(r.err)) << io;
+    EXPECT_EQ(folderChanges(before, folderState(work)), "") << io;
+  }
+  removeFolder(work);
+}
+
+// The checks above are only worth something if they fail when they should, which a well-behaved
+// host never shows.
+TEST(HostBadInputChecks, OneLineIsClosedAndAlone) {
+  EXPECT_TRUE(isOneLine("cannot read x\n"));
+  EXPECT_FALSE(isOneLine(""));
+  EXPECT_FALSE(isOneLine("\n"));
+  EXPECT_FALSE(isOneLine("cannot read x"));
+  EXPECT_FALSE(isOneLine("cannot read x\nsee the manual"));
+  EXPECT_FALSE(isOneLine("cannot read x\nsee the manual\n"));
+}
+
+TEST(HostBadInputChecks, FolderChangesNameEachPath) {
+  const std::string dir = makeScratchFolder("checks-folder_changes");
+  std::filesystem::create_directories(dir + "/inner");
+  writeText(dir + "/grown.txt", "a");
+  writeText(dir + "/kept.txt", "same");
+  writeText(dir + "/lost.txt", "");
+  writeText(dir + "/rewritten.txt", "same length");
+  const FolderState before = folderState(dir);
+  EXPECT_EQ(folderChanges(before, folderState(dir)), "");
+
+  // A temporary file that is gone again leaves nothing to report, not even its folder.
+  writeText(dir + "/inner/temporary", "x");
+  std::filesystem::remove(dir + "/inner/temporary");
+  EXPECT_EQ(folderChanges(before, folderState(dir)), "");
+
+  writeText(dir + "/grown.txt", "ab");
+  writeText(dir + "/inner/out.wav", "x");
+  std::filesystem::remove(dir + "/lost.txt");
+  // Sets the time by hand, so that the result does not hang on how fine the file system's clock is.
+  std::filesystem::last_write_time(
+      dir + "/rewritten.txt",
+      std::filesystem::last_write_time(dir + "/rewritten.txt") - std::chrono::hours(1));
+  EXPECT_EQ(folderChanges(before, folderState(dir)),
+            "\n  changed: grown.txt\n  new: inner/out.wav\n  changed: rewritten.txt\n  gone: lost.txt");
+  removeFolder(dir);
 }
 
 }  // namespace
